The display scale is meant to be a whole number, so that the skin's pixels stay square. Some spellings of a fractional scale still get past the rounding. `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` with blanks around a factor, or a plus sign before it, is passed on with its fraction, and so is a `QT_SCALE_FACTOR_ROUNDING_POLICY` of "passthrough" in another letter case. A finite factor too large for an integer is converted with undefined behaviour. Round these factors like plain ones and recognise the policy in any case. Text that is not a finite number must still pass through unchanged.

The purpose of this code is that Qt never gets to scale the layout by a fraction. `useWholeScaleFactors` rewrites the environment before the application is made, and `wholeScaleFactors` does the rounding on text. The weak point is how that text is recognised as a number. Anything that `wholeFactor` cannot read is returned as it was, on the assumption that Qt will refuse it as well. That assumption fails wherever Qt reads more forms than this code does.

`wholeFactor` calls `std::from_chars` on the raw text and insists that the parse stops exactly at the end. `std::from_chars` skips no leading whitespace and accepts no leading plus sign, and the check on `stop` rejects trailing whitespace. Qt most likely reads these variables through `QByteArray::toDouble`, which ignores whitespace at both ends and accepts a plus sign. For such text we say "not a number" and step aside, while Qt sees a valid fraction and uses it.

Take `QT_SCALE_FACTOR` set to "1.5 " with a trailing space, which is easy to produce in a shell script. Today `from_chars` stops after "1.5", `stop` differs from `end`, and the text goes back unchanged, so Qt is free to scale by 1.5. With the new reading the blank is dropped, 1.5 plus 0.5 is floored to 2, and the variable becomes "2". In the same way "DP-1=+1.25;HDMI-1= 1.5" comes back untouched today and becomes "DP-1=1;HDMI-1=2".

The rounding policy has a similar gap. The present test is an exact comparison with "PassThrough". As far as I know, Qt matches the names of its policies without regard to case, so "passthrough" selects the same behaviour but slips past our test. Because an environment policy takes precedence over the one the program sets, the fraction from the screen's DPI then survives. Comparing with `Qt::CaseInsensitive` closes that, and an unset variable still gives an empty array that does not match.

The third problem is in the conversion itself. A parsed factor is floored and cast to `long long` before `std::max` is applied. For "1e20" the parse succeeds and the value is finite, but it does not fit in a `long long`, so the cast is undefined behaviour. Nobody wants that scale, but a stray environment variable should not lead the program there. The maximum is taken too late to help, since the cast has already happened.

For the reading I prefer to keep `std::from_chars` and prepare its input, rather than switch to `QByteArray::toDouble`. Using Qt's own parser is tempting because the two readings would then agree by construction. However, it would also change how the remaining odd inputs are judged, and the present parse already has the right strictness inside the number. Trimming the ends and dropping one plus sign are the two differences that matter, and they are easy to state and to test.

The plus sign needs some care. If I drop it blindly, "+-2" turns into "-2", which `from_chars` accepts, and the result would be "1" for text that is not a number. So a minus sign right after the plus means no number, and the text stays as given. A lone "+" leaves nothing behind and is refused as well, as is an entry made of blanks alone.

For large values I considered clamping to some highest scale, but any limit would be an invention, and nothing here says what it should be. Formatting the floored double directly avoids the question: `QByteArray::number` with format 'f' and precision 0 writes a whole number of any finite size. "1e20" gives "100000000000000000000", while 2.0 still gives "2". The lower bound of 1 is applied to the double, so "0.2" and "-3" both give "1", as they do now.

I separate reading from rounding. `readFactor` answers whether the text is a finite number and which one, with an empty `std::optional` for no. `wholeNumber` only rounds and writes. `wholeFactor` then joins them and remains the one place where unreadable text is handed back. It hands back the text it was given and not the trimmed one, so " abc " keeps its blanks. Values such as "nan" or "inf" still fail the finite check and come back unchanged.

The entry format gets the same treatment. Today the loop in `wholeScaleFactors` both walks the semicolons and takes apart "screen name=factor". I move the second job into `splitEntry`, which keeps the rule of the last equals sign, so a name that contains one itself still works. The name goes back exactly as it came, blanks included, since Qt has to match it against a real screen. Only the factor part loses its blanks, and empty entries keep their semicolons, so positions in a list without names do not shift.

In `useWholeScaleFactors` the two factor variables are handled by two copies of the same test and call. I put their names in an array and let `roundVariable` do the work for one of them. It returns when the variable is unset, and it writes the environment only when the rounded text differs from the given one. "2" therefore causes no write, while "2.0" is still rewritten as "2".

The other rounding policies stay as they are. `Ceil` or `Floor` disagrees with the program's preference about which whole number to take, but each still yields a whole number, and that is what keeps the pixels square. Someone who sets one of them has made a choice the existing comment accepts. Overriding them would be a different decision from recognising the same policy in another spelling.

The signatures of `useWholeScaleFactors` and `wholeScaleFactors` do not change, and the application's start-up code calls the first exactly as before. The statement that what is not a number is left for Qt to refuse becomes more accurate, because blanks and a plus sign no longer disqualify a number. The only new header is `<optional>`, since trimming works on `std::string_view`. It does no harm that `roundVariable` calls `wholeScaleFactors` before its definition, because that function is already declared in the header.

Tests should pin down the text function first: " 1.5", "1.5 ", "\t1.5" and "+1.5" all give "2", and "DP-1= 1.25 ;HDMI-1=+1.5" gives "DP-1=1;HDMI-1=2". "+-2", "+", " " and "1.5x" should come back as given, and "1e20" should give its twenty zeros. A second test can set the policy to "passthrough", call `useWholeScaleFactors` and expect "Round", with `Ceil` left alone. It has to restore the environment afterwards, because these variables belong to the whole process.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/native.h"
@@ -71,20 +72,95 @@
     return nullptr;
 }
 
+// The blanks that may stand at the two ends of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The finite number a text gives, or none. Blanks around the number and a plus sign before it
+// are let through, as Qt does when it reads a factor; std::from_chars refuses both.
+std::optional<double> readFactor(std::string_view text) {
+    std::string_view number = withoutBlanks(text);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return std::nullopt;  // one sign at most
+        }
+    }
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    double factor = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, factor);
+    if (error != std::errc{} || stop != end || !std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The whole number nearest to a factor, halves up, and never below 1. It is written from the
+// double, since a factor may be larger than any integer type holds.
+std::string wholeNumber(double factor) {
+    const double whole = std::max(1.0, std::floor(factor + 0.5));
+    return QByteArray::number(whole, 'f', 0).toStdString();
+}
+
 // One factor rounded to whole device pixels, or the text as it was when it is no number.
 std::string wholeFactor(std::string_view text) {
-    double factor = 0.0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, factor);
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(factor)) {
-        return std::string(text);
-    }
-    return std::to_string(std::max(1LL, static_cast<long long>(std::floor(factor + 0.5))));
+    const std::optional<double> factor = readFactor(text);
+    return factor ? wholeNumber(*factor) : std::string(text);
 }
 
 constexpr const char* kDefaultDialogFace = "Arial";
 constexpr double kDefaultDialogPoints = 8.0;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The environment variables Qt takes the display scale from: how the factor of a screen's DPI
+// is rounded, and the factors that it takes as they are.
+constexpr const char* kRoundingPolicyVariable = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+constexpr std::array<const char*, 2> kFactorVariables{{
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+}};
+
+// One entry of a list of factors, "factor" or "screen name=factor", in its two parts.
+struct ScaleEntry {
+    std::string_view screen;  // the name with its equals sign; empty for a bare factor
+    std::string_view factor;
+};
+
+ScaleEntry splitEntry(std::string_view entry) {
+    // The last equals sign parts them, so a name may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    const std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
+    return {entry.substr(0, start), entry.substr(start)};
+}
+
+// Qt matches the names of its policies without regard to case.
+bool passesFractionsThrough(const QByteArray& policy) {
+    return policy.compare("PassThrough", Qt::CaseInsensitive) == 0;
+}
+
+// Rounds the factors an environment variable gives; one that is not set, or that needs no
+// change, is left alone.
+void roundVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    const QByteArray given = qgetenv(name);
+    const QByteArray rounded = QByteArray::fromStdString(wholeScaleFactors(
+        std::string_view(given.constData(), static_cast<std::size_t>(given.size()))));
+    if (rounded != given) {
+        qputenv(name, rounded);
+    }
+}
 
 }  // namespace
 
@@ -145,12 +221,9 @@
     std::string rounded;
     while (true) {
         const std::size_t semicolon = value.find(';');
-        const std::string_view entry = value.substr(0, semicolon);
-        // An entry is "factor" or "screen name=factor".
-        const std::size_t equals = entry.rfind('=');
-        const std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
-        rounded.append(entry.substr(0, start));
-        rounded.append(wholeFactor(entry.substr(start)));
+        const ScaleEntry entry = splitEntry(value.substr(0, semicolon));
+        rounded.append(entry.screen);
+        rounded.append(wholeFactor(entry.factor));
         if (semicolon == std::string_view::npos) {
             return rounded;
         }
@@ -163,18 +236,11 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     // Qt prefers a policy from the environment to the program's; the other policies round too.
-    if (qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY") == "PassThrough") {
-        qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round");
-    }
-    const auto putRounded = [](const char* name, const QByteArray& value) {
-        qputenv(name, QByteArray::fromStdString(
-                          wholeScaleFactors(std::string_view(value.constData(), value.size()))));
-    };
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        putRounded("QT_SCALE_FACTOR", qgetenv("QT_SCALE_FACTOR"));
-    }
-    if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
-        putRounded("QT_SCREEN_SCALE_FACTORS", qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    if (passesFractionsThrough(qgetenv(kRoundingPolicyVariable))) {
+        qputenv(kRoundingPolicyVariable, "Round");
+    }
+    for (const char* const name : kFactorVariables) {
+        roundVariable(name);
     }
 }
 
